Loading a sprite sheet compares a colour with all 256 palette entries each time a pixel's colour differs from the one before it. Flat black costs little, but in the shaded parts of a picture nearly every pixel can start a full search, even when a close entry has already been found. Since this happens while the saver starts, the matching should do clearly less work per colour on shaded artwork. The resulting indices must stay exactly as they are today, including the lowest index among equally near entries, so black remains on entry 0.

The loop in `SheetPicture::Load` walks the sheet's pixels and calls `NearestPaletteIndex` whenever `colour` differs from `lastColour`. That function compares the colour with all 256 entries of `kPalette` and does not stop early, not even at a distance of 0. The `lastColour` shortcut absorbs runs, which suits a mostly black background. It does nothing for shading, where neighbouring pixels differ slightly.

The worst case is easy to bound. A sheet is 256 by 256 pixels, so if every pixel differs from its predecessor, the loop makes up to 65,536 searches of 256 distances each, which is 16,777,216 distance computations for one sheet. Real artwork is probably well below that because of its background. Still, a saver takes two sheets, and the work is done before anything can be drawn.

Most of those comparisons cannot change the answer. The squared RGB distance is a sum of three squares, so the green difference squared is already a lower bound for it. If the palette is put in order of green, a search can start at the colour's own green and move away from it in each direction. It can leave a direction once that bound exceeds the best distance found, because every entry further along is at least as far off in green. I choose green simply because one channel has to be the sort key; any of the three would give correct answers.

I put this in a small file-local class, `SheetMatcher`, whose constructor sorts the 256 indices and whose `Match` does the search. Changing `NearestIndex` itself is the obvious alternative, but that template also serves the portable GDI's colour tables, takes any table, and has nowhere to keep a prepared order. Sorting pays off when many colours are matched against one palette, which is precisely what `Load` does. I construct the matcher inside `Load` and not as a global, so it never depends on whether `kPalette` has been initialised before it. One sort of 256 entries per sheet is small beside the searches.

The delicate part is ties. `NearestIndex` scans upward with a strict comparison, so the lowest index wins among equal distances, and the see-through index relies on that for black. My scan visits entries in green order, so it has to compare indices explicitly when distances are equal. The cut-off must also be strict: an entry whose green difference squared equals the best distance can still tie if its red and blue match exactly, so only a greater value ends a direction. Entries that share a green value may be sorted in any order, since the index comparison settles the result.

Take a black pixel that follows a lit one. At present it costs 256 comparisons and yields 0. With the matcher, the search starts at the first entry with green 0 and looks at the entries sharing that green. Once black gives distance 0, the first entry with a green of 1 or more ends the upward direction, since even 1 squared exceeds 0. Nothing lies below the start, and any repeated black entry loses to index 0. The answer is again 0.

For a shaded colour, suppose the best distance so far is 300. An entry 17 away in green is still examined, because 289 does not exceed 300, whereas an entry 18 away gives 324 and ends that direction. The present code would go on through all the remaining entries. How much is saved depends on how the palette's greens are spread, so I claim no fixed factor; if every entry had the same green, the search would still visit all 256 and remain correct.

The `lastColour` shortcut stays, because skipping a run is cheaper than any search. The channel extraction moves into `Match` with the same shifts and masks. A test should load a sheet with varied colours, including exact palette colours, near-blacks and black after lit pixels, and check that each index read back through `Saver::Sheet` equals what `NearestPaletteIndex` returns for that pixel. That pins down both the distances and the tie rule.

@@ -1,11 +1,57 @@
 // Setting the saver up for a shell: the sheets into picture boxes, then the window's own start-up sequence.
 #include "saver/saver.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "saver/sprite_cells.h"
 #include "seam/dib_header.h"
 #include "surface/palette.h"
 
 namespace quorvel {
+
+namespace {
+
+// The palette in order of green, for matching a whole sheet. A search starts at the colour's own green and goes
+// up, then down, leaving each direction once green alone puts the entries left there farther off than the best
+// one found. It answers as NearestPaletteIndex does, the lowest index among equals, so black stays on entry 0.
+class SheetMatcher {
+public:
+    SheetMatcher() {
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint8_t>(i);
+        std::sort(order_.begin(), order_.end(),
+                  [](uint8_t a, uint8_t b) { return kPalette[a].green < kPalette[b].green; });
+    }
+
+    uint8_t Match(uint32_t colour) const {
+        const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+        int best = 0;
+        int bestDistance = 1 << 30;
+        // False when green alone rules the entry out, and with it all beyond it.
+        const auto consider = [&](int entry) {
+            const Rgb& candidate = kPalette[entry];
+            const int dr = candidate.red - red, dg = candidate.green - green, db = candidate.blue - blue;
+            if (dg * dg > bestDistance) return false;  // an equal one may still tie with a lower index
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry < best)) {
+                best = entry;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(order_.begin(), order_.end(), green,
+                                            [](uint8_t entry, int value) { return kPalette[entry].green < value; });
+        for (auto it = start; it != order_.end() && consider(*it);) ++it;
+        for (auto it = start; it != order_.begin() && consider(*std::prev(it));) --it;
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    std::array<uint8_t, 256> order_{};  // palette indices, by rising green
+};
+
+}  // namespace
 
 SheetPicture::~SheetPicture() { Release(); }
 
@@ -32,13 +78,14 @@
         return false;
     }
     auto* indices = static_cast<uint8_t*>(bits);
+    const SheetMatcher matcher;
     uint32_t lastColour = 0;  // runs of one colour (mostly black) are matched once
     uint8_t lastIndex = 0;
     for (size_t i = 0; i < sheet.pixels.size(); ++i) {
         const uint32_t colour = sheet.pixels[i];
         if (colour != lastColour) {
             lastColour = colour;
-            lastIndex = NearestPaletteIndex((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+            lastIndex = matcher.Match(colour);
         }
         indices[i] = lastIndex;
     }
